The tests for make_private_dir show that the folder itself ends up closed, but say little about what has to stay as it was. The result for missing parents also depends on the umask of whoever runs the tests, and only the nearest parent is looked at. Please have the tests cover several fixed umasks and each parent that gets made. They should also check that an existing parent and a file inside the folder keep their modes, and that paths which cannot become a folder are refused with a reason, leaving any file there intact.

The promise of make_private_dir has two halves. The folder it is given must end closed to the group and to others, and everything around that folder must be left alone. The present tests pin down the first half well. The second half is mostly assumed, so a version that closed too much, or damaged something on the way, could pass.

The parents test is the clearest weakness. It reads the umask of the process by setting it to 022, restores it, and then expects the parent to have 0777 without the bits of that mask. The expectation is therefore correct for any environment, but its strength varies. If the tests run under 022, the parent must be 0755 and the folder 0700, so the two are told apart. If they run under 077, both expected values are 0700. A wrong implementation that made the last folder with a plain 0777 would then still end at 0700 and pass, because the mask would do the closing. A wrong implementation that made the parents 0700 on purpose would pass as well.

I want that test to choose its masks instead of inheriting one. A mask of 000 is the most telling: parents must be 0777 while the folder must still be 0700, which cannot come from the mask. The masks 002 and 022 are common defaults, 027 removes group write and all access for others, and 077 is the strict end. For 027, for example, a parent must be 0750. Running a fixed set means that an unusual inherited mask, such as 007, is no longer the one tried in this test. I accept that, because the formula is the same and the result stops depending on the shell.

The same test only looks at dir.parent_path(), although the path has several missing levels. An implementation that gave the nearest parent the usual mode and treated the higher ones differently would go unnoticed. Walking up from the folder until root is reached checks each level that the call had to make. It stops before root itself, which the fixture makes 0755 independently of these masks. Each mask needs its own subtree, since otherwise the second round would find its parents already there. Using the octal text of the mask as the directory name gives that separation, and it also makes a failure message readable, where a plain number would print 022 as 18.

Changing the umask affects the whole process, so it must be put back even when something throws or an assertion leaves the function early. A pair of plain calls around the loop body would not guarantee that. A small scope object that stores the earlier mask in its constructor and restores it in its destructor does. It should not be copyable, because a copy would restore the mask a second time at some other moment.

The table test creates the parent of each folder first, but never looks at it again after the call. I would give that parent 0755 explicitly, so that its expected value does not depend on the umask, and check it afterwards. For cases where the folder already exists, a file inside with mode 0644 shows whether the closing stays on the folder. Take a folder that starts at 0755 and should end at 0700. Today an implementation that applied the change recursively would pass, although the inner file would drop to 0600. With the file in place, mode_of must still give 0644. The file has to be written before the folder gets its starting mode, because a case may take away the owner's write permission. Since mode_of gives 0 for a path it cannot stat, the same check also fails if the file has vanished.

For the plain file, the test compares the mode only, while the opening comment says the file is left as it was. A file that had been truncated would keep 0644 and pass. The test writes one character, so comparing fs::file_size with 1 closes that gap without a helper for reading files. It would not notice one character replaced by another, but truncating or appending is the more plausible accident.

Three further paths cannot become a folder: one with a plain file among its parents, a link to a plain file, and a link whose target does not exist. The comment beside the existing refusal explains that mkdir meets EEXIST and open with O_DIRECTORY then fails, and this holds for both links too. For the path below a file, the parent is not a directory, so the folder cannot be made. The header promises the system's reason on failure, so I check that the returned text is not empty, but not its wording, which differs between systems.

After those refusals the file must still have mode 0644 and a size of 1, and the missing target must still be missing. I leave out special mode bits and a folder its owner cannot read, because the header does not settle what should happen there. The opening comment needs to describe the wider coverage, so that it remains a true summary of the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests make_private_dir under a fresh temporary root made 0755. Folders missing or left open end
- * as 0700, and a narrower owner mode is kept. Missing parents follow the umask. A link is followed
- * to its target, and a plain file is refused and left as it was.
+ * as 0700 whatever the umask, and a narrower owner mode is kept. Missing parents follow the umask,
+ * while a parent already there and a file inside keep their modes. A link is followed to its
+ * target. A plain file, at the end of the path or among the parents, is refused and left as it
+ * was, and so is a link to nowhere.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +22,18 @@
     struct stat st {};
     return stat(p.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
 }
+
+// Sets the umask of the process, and puts the earlier one back when the scope ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+    ~ScopedUmask() { umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before;
+};
 
 class PrivateDir : public ::testing::Test {
 protected:
@@ -46,25 +60,37 @@
     for (const auto& c : cases) {
         auto dir = root / c.name / "com.anonymous.kalmir";
         fs::create_directories(dir.parent_path());
+        ASSERT_EQ(chmod(dir.parent_path().c_str(), 0755), 0);
         if (c.before != 0) {
             fs::create_directory(dir);
+            std::ofstream(dir / "inside") << "x";
+            ASSERT_EQ(chmod((dir / "inside").c_str(), 0644), 0);
             ASSERT_EQ(chmod(dir.c_str(), c.before), 0);
         }
         EXPECT_EQ(kalmir::make_private_dir(dir), std::nullopt) << c.name;
         EXPECT_EQ(mode_of(dir), c.expected) << c.name;
+        // Only the folder itself is closed, not what is above or inside it.
+        EXPECT_EQ(mode_of(dir.parent_path()), 0755u) << c.name;
+        if (c.before != 0) {
+            EXPECT_EQ(mode_of(dir / "inside"), 0644u) << c.name;
+        }
         chmod(dir.c_str(), 0700);
     }
 }
 
 TEST_F(PrivateDir, MakesMissingParentsWithTheirUsualMode) {
-    // The umask can only be read by setting it, so it is set and at once restored. The parent then
-    // expects 0777 without the mask's bits: 0755 for 022.
-    const mode_t mask = umask(022);
-    umask(mask);
-    auto dir = root / "home" / ".local" / "share" / "com.anonymous.kalmir" / "webview";
-    EXPECT_EQ(kalmir::make_private_dir(dir), std::nullopt);
-    EXPECT_EQ(mode_of(dir), 0700u);
-    EXPECT_EQ(mode_of(dir.parent_path()), 0777u & ~static_cast<unsigned>(mask));
+    // Each parent expects 0777 without the mask's bits: 0755 for 022. Under 000 the folder's own
+    // 0700 cannot come from the mask.
+    for (const char* octal : {"000", "002", "022", "027", "077"}) {
+        const auto mask = static_cast<unsigned>(std::stoul(octal, nullptr, 8));
+        const ScopedUmask scoped(mask);
+        auto dir = root / octal / ".local" / "share" / "com.anonymous.kalmir" / "webview";
+        EXPECT_EQ(kalmir::make_private_dir(dir), std::nullopt) << octal;
+        EXPECT_EQ(mode_of(dir), 0700u) << octal;
+        for (auto parent = dir.parent_path(); parent != root; parent = parent.parent_path()) {
+            EXPECT_EQ(mode_of(parent), 0777u & ~mask) << parent;
+        }
+    }
 }
 
 TEST_F(PrivateDir, AFolderThroughALinkIsClosedItselfAndNoFolderIsRefused) {
@@ -82,6 +108,22 @@
     // before any mode changes.
     EXPECT_NE(kalmir::make_private_dir(root / "file"), std::nullopt);
     EXPECT_EQ(mode_of(root / "file"), 0644u);
+    EXPECT_EQ(fs::file_size(root / "file"), 1u);
+}
+
+TEST_F(PrivateDir, APathThatCannotBecomeAFolderIsRefusedWithAReason) {
+    std::ofstream(root / "file") << "x";
+    ASSERT_EQ(chmod((root / "file").c_str(), 0644), 0);
+    fs::create_symlink(root / "file", root / "to-file");
+    fs::create_symlink(root / "nowhere", root / "to-nowhere");
+    for (const auto& path : {root / "file" / "webview", root / "to-file", root / "to-nowhere"}) {
+        const auto reason = kalmir::make_private_dir(path);
+        ASSERT_NE(reason, std::nullopt) << path;
+        EXPECT_FALSE(reason->empty()) << path;
+    }
+    EXPECT_EQ(mode_of(root / "file"), 0644u);
+    EXPECT_EQ(fs::file_size(root / "file"), 1u);
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
 }
 
 }  // namespace
